Tidy up how the main screen's controls are put together. The two fades are each written out in `build` as caption, slider and value text, with parallel coordinates and left or right styles. The band split's value texts and the listener they depend on sit in `build`, apart from the slider they describe. The code for showing one image in every control state is also repeated at each image. Each of these should be expressed once, so that a layout tweak is made in one place. Positions, styles, stacking order and the listener's behaviour must stay exactly as they are.

The fade part of `build` is the clearest duplication. For the fade-in it adds a caption, then a slider, then a value text, and it does the same three things again for the fade-out. The two runs differ only in the state member, the caption text, the left or right styles, the direction flag and the x coordinates. The y values 125, 141 and 166, the slider size of 191 x 29 and the value text size of 50 x 16 are typed twice.

The right side also hides a relationship. The caption is placed by its right edge, `TopRightHeight (485, 125, 16)`, while the value text is placed by its left edge, `Bounds (435, 166, 50, 16)`. Both end at x 485, but the reader has to add 435 and 50 to notice it. Anyone who widens the value text must also remember to move its x, or the alignment with the caption is lost.

The same pattern appears a third time with the band split. Its low text is `Bounds (152, 306, 50, 16)` and its high text is `Bounds (298, 306, 50, 16)`, which ends at x 348. These two texts, and the listener that keeps the high one current, are in `build`, although `addBandSplit` already exists for the slider they belong to. The listener only makes sense next to the high split's text, so its long explanation interrupts a function that otherwise lists sections of the screen.

The third repetition is smaller but more frequent. Every image is created as `new SvgElement (p, inEveryState (...), style)`, and in this code an `SvgElement` is only ever given the same image for all its states. The caller therefore has to spell out a detail that never varies. I fold `inEveryState` into one function, `createImageElement`, which takes the image and the style and returns the element.

I keep the seven explicit `SvgReference (image)` entries inside that function instead of filling the array in a loop. A loop would need `SvgReference` to be default constructible and assignable, which I would have to check, and the explicit list already compiles today in the same form. The function returns the element and does not attach it, because the callers attach it to different controls and under different names, and those names are the informative part of each call.

For the texts I introduce a small `Side` enumeration with two thin helpers, `addSideCaption` and `addSideValueText`. Each takes the edge that the text is aligned to. On the left the text starts at that edge, and on the right it ends there. The value helper holds the width of 50 in one constant and subtracts it from the edge on the right, so the alignment no longer depends on mental arithmetic.

Take the fade-out value text as an example. Today it gets `Bounds (435, 166, 50, 16)`. In the new code the edge is 485 and the side is right, so x becomes 485 - 50 = 435, and the bounds are again 435, 166, 50, 16. For the high split the edge is 348, and 348 - 50 gives 298, which is today's x. On the left the edge is passed through unchanged, so the fade-in text stays at 14 and the low split's text at 152.

On top of these helpers, `addFadeSection` builds one whole fade. It replaces `addFadeSlider`, whose calls in `build` were always surrounded by the caption and the value text anyway. The side decides the text edge, 14 or 485, the slider's x, 7 or 302, and the direction of the ramp. The constructor's parameter is called `ascending` in the control's header, so the old helper's name for it, `inverted`, was misleading as well. The fade-in is on the left and gets true, and the fade-out is on the right and gets false, exactly as now.

I considered computing the right side as a mirror image of the left instead of keeping two constants. The slider would allow it, since 500 - 7 - 191 is 302. The texts would not, because mirroring 14 gives 486 while the present edge is 485. Using a mirror formula would either move the right texts by one pixel or need a correction term, so plain pairs of numbers are more honest.

Stacking order matters, because the order of the `addTo` calls decides which component lies above another. `addFadeSection` therefore adds caption, slider and value text in the same sequence that `build` uses now, and the fade-in section still comes before the fade-out section. `addBandSplit` adds its slider first and then the low and high texts, which is also the present order, with nothing else added between them.

The listener moves along with the split texts, so `addBandSplit` needs the caller's `stateListeners` as a further parameter. It is pushed after the two texts exist, as today. The capture is still a reference to `state.splitHigh`, a member of the plug-in state and not a local, so creating the listener one function deeper does not change its lifetime. It still calls `notify` on the direct modifier, and I carry the explanation of that choice over with it, because it is the least obvious part of the whole section.

The comment above the fade code also needs attention. It says that captions and value texts sit under their sliders, but the captions are at y 125 and the sliders start at y 141, so the captions are above. The comment goes away together with the code it described, and the new ones state only the alignment rule and the order in which the parts are added.

Callers should notice nothing. The editors and the benchmark call `MainView::build` with the same arguments and use the `Controls` record it returns, and neither the signature nor the assigned fields change. `createSelectorRow` keeps its signature too, and only the way it creates the item background becomes shorter. The new functions stay local to this source file, so no header has to follow.

If a test is added for this, it should pin down the geometry and the order, since those are what a slip here would break. After `build`, the fade sliders should have the bounds 7, 141, 191, 29 and 302, 141, 191, 29. The four value texts should be at x 14, 435, 152 and 298, each 50 wide. It is also worth checking that `build` leaves one listener in an initially empty `stateListeners`, and that a change of the low split still notifies the high split's listeners without changing its value.

The solo switch stays written out in `build`. It occurs once, so a function of its own would remove no repetition. It only picks up the shorter image creation, and its "Band" caption goes through `addSideCaption` with the edge 245 and y 268, which yields the same left style and the same `TopLeftHeight (245, 268, 16)`.

@@ -46,11 +46,15 @@
     // Section index of the main menu that receives the revert entry.
     constexpr int presetSection = 2;
 
-    // The same image fills each slot, so the element looks alike in every control state.
-    std::array<SvgReference, controlStateCount> inEveryState (const EmbeddedResource& image)
-    {
-        return { SvgReference (image), SvgReference (image), SvgReference (image), SvgReference (image),
-                 SvgReference (image), SvgReference (image), SvgReference (image) };
+    // An element showing one image: the same image fills each slot, so the element looks alike in
+    // every control state. The caller adds it to a control.
+    SvgElement* createImageElement (const ServiceProvider& p, const EmbeddedResource& image, const StyleWrapper& style)
+    {
+        const std::array<SvgReference, controlStateCount> references {
+            SvgReference (image), SvgReference (image), SvgReference (image), SvgReference (image),
+            SvgReference (image), SvgReference (image), SvgReference (image)
+        };
+        return new SvgElement (p, references, style);
     }
 
     // Every control here gets its member through this wrapper with the flag false; the members
@@ -80,18 +84,57 @@
         control->addTo (screen, bounds);
     }
 
-    FadeSliderControl* addFadeSlider (const ServiceProvider& p, juce::Component& screen, ValueAdapter& adapter,
-                                      bool inverted, PluginState& state, SharedObjects& shared, const Bounds& bounds)
-    {
+    // How a caption or value text is aligned: a left one starts at its edge, a right one ends at
+    // it.
+    enum class Side
+    {
+        left,
+        right
+    };
+
+    void addSideCaption (const ServiceProvider& p, juce::Component& screen, const juce::String& text, Side side,
+                         int edge, int y)
+    {
+        if (side == Side::left)
+            addCaption (p, screen, text, &S::captionLeftStyle, TopLeftHeight (edge, y, 16));
+        else
+            addCaption (p, screen, text, &S::captionRightStyle, TopRightHeight (edge, y, 16));
+    }
+
+    void addSideValueText (const ServiceProvider& p, juce::Component& screen, ValueAdapter& adapter, Side side,
+                           int edge, int y)
+    {
+        // Bounds take the left end, so on the right the width comes off the edge.
+        constexpr int width = 50;
+        if (side == Side::left)
+            addValueText (p, screen, adapter, &S::valueLeftStyle, Bounds (edge, y, width, 16));
+        else
+            addValueText (p, screen, adapter, &S::valueRightStyle, Bounds (edge - width, y, width, 16));
+    }
+
+    // One fade's caption, slider and value text, added in this order; returns the slider. The
+    // fade-in stands on the left, the fade-out on the right.
+    FadeSliderControl* addFadeSection (const ServiceProvider& p, juce::Component& screen, ValueAdapter& adapter,
+                                       const juce::String& caption, Side side, PluginState& state,
+                                       SharedObjects& shared)
+    {
+        const bool isFadeIn = side == Side::left;
+        const int textEdge = isFadeIn ? 14 : 485;
+        addSideCaption (p, screen, caption, side, textEdge, 125);
+
         // A fade-in slider rises with the fade-in while the effect turns on;
         // the fade-out slider falls while it turns off.
-        auto* slider = new FadeSliderControl (p, notOwned (adapter), inverted, state.powerOn, &shared.activeAmount,
+        auto* slider = new FadeSliderControl (p, notOwned (adapter), isFadeIn, state.powerOn, &shared.activeAmount,
                                               &S::fadeSliderStyle);
-        slider->addTo (screen, bounds);
+        slider->addTo (screen, Bounds (isFadeIn ? 7 : 302, 141, 191, 29));
+
+        addSideValueText (p, screen, adapter, side, textEdge, 166);
         return slider;
     }
 
-    void addBandSplit (const ServiceProvider& p, juce::Component& screen, PluginState& state, Controls& controls)
+    // The range slider, its two value texts and the listener that keeps the high one current.
+    void addBandSplit (const ServiceProvider& p, juce::Component& screen, PluginState& state, Controls& controls,
+                       std::vector<std::unique_ptr<StateListener>>& stateListeners)
     {
         // One control bound to both split members, the low one first.
         auto* slider = new RangeSliderControl (p, notOwned (state.splitLow), notOwned (state.splitHigh));
@@ -110,16 +153,29 @@
         slider->addTo (screen, Bounds (145, 284, 210, 29));
         controls.rangeSlider = slider;
         controls.rangeElement = element;
+
+        addSideValueText (p, screen, state.splitLow, Side::left, 152, 306);
+        addSideValueText (p, screen, state.splitHigh, Side::right, 348, 306);
+
+        // The high split's text depends on the low split: every change of the
+        // low one re-notifies the high one's listeners in this copy without
+        // changing it. The direct modifier tells only them: the current one
+        // would also pass the notification on to the audio copy and the host as
+        // if the high split had moved. The listener leaves splitLow when its
+        // owner deletes it.
+        stateListeners.push_back (state.splitLow.createFunctionListener ([&high = state.splitHigh] (StateUpdateContext context) {
+            high.getDirectModifier().notify (context);
+        }));
     }
 
     void addPowerSwitch (const ServiceProvider& p, juce::Component& screen, PluginState& state, SharedObjects& shared,
                          Controls& controls)
     {
         auto* power = new FlipControl (p, notOwned (state.powerOn));
-        power->addElement (Names::BACK3, new SvgElement (p, inEveryState (ProductImages::powerCircles()), &S::powerCirclesStyle));
-        power->addElement (Names::BACK2, new SvgElement (p, inEveryState (ProductImages::knobShadow()), &S::knobShadowStyle));
+        power->addElement (Names::BACK3, createImageElement (p, ProductImages::powerCircles(), &S::powerCirclesStyle));
+        power->addElement (Names::BACK2, createImageElement (p, ProductImages::knobShadow(), &S::knobShadowStyle));
         // The display face keeps its own colours.
-        power->addElement (Names::BACK1, new SvgElement (p, inEveryState (ProductImages::knobBackground()), StyleWrapper()));
+        power->addElement (Names::BACK1, createImageElement (p, ProductImages::knobBackground(), StyleWrapper()));
 
         // The oscilloscope is a child of the switch, not one of its elements;
         // it takes no clicks, so a click on it toggles the switch.
@@ -134,7 +190,7 @@
         // composed once per zoom instead of in each of its repaints.
         UnderlayCache::attach (*scope);
 
-        power->addElement (Names::FRONT, new SvgElement (p, inEveryState (ProductImages::powerButton()), &S::powerButtonStyle));
+        power->addElement (Names::FRONT, createImageElement (p, ProductImages::powerButton(), &S::powerButtonStyle));
         // The hit shape below needs the switch's size, so it is made after addTo has placed the
         // switch.
         power->addTo (screen, TopLeft (181, 104));
@@ -168,7 +224,7 @@
         // map to values by position.
         auto* item = new SetControl (p, notOwned (adapter), i);
         item->addElement (Names::LABEL, new LabelElement (p, LabelText (names[i]), &S::selectorItemLabelStyle));
-        item->addElement (Names::BACK, new SvgElement (p, inEveryState (ProductImages::buttonBack()), &S::selectorItemBackStyle));
+        item->addElement (Names::BACK, createImageElement (p, ProductImages::buttonBack(), &S::selectorItemBackStyle));
         row->addElement (i, item);
     }
     row->addTo (screen, TopCenter (screenWidth / 2, y + 9));
@@ -209,15 +265,8 @@
                        { "1/16", "1/8 T", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "4 Bars", "8 Bars" }, 54);
     createSelectorRow (p, screen, state.mode, "Mode", { "1.5x", "2x", "4x" }, 207);
 
-    // Captions and value texts sit under their sliders: from x 14 on the left, and ending at x 485
-    // on the right.
-    addCaption (p, screen, "Fade In", &S::captionLeftStyle, TopLeftHeight (14, 125, 16));
-    controls.fadeInSlider = addFadeSlider (p, screen, state.fadeIn, true, state, shared, Bounds (7, 141, 191, 29));
-    addValueText (p, screen, state.fadeIn, &S::valueLeftStyle, Bounds (14, 166, 50, 16));
-
-    addCaption (p, screen, "Fade Out", &S::captionRightStyle, TopRightHeight (485, 125, 16));
-    controls.fadeOutSlider = addFadeSlider (p, screen, state.fadeOut, false, state, shared, Bounds (302, 141, 191, 29));
-    addValueText (p, screen, state.fadeOut, &S::valueRightStyle, Bounds (435, 166, 50, 16));
+    controls.fadeInSlider = addFadeSection (p, screen, state.fadeIn, "Fade In", Side::left, state, shared);
+    controls.fadeOutSlider = addFadeSection (p, screen, state.fadeOut, "Fade Out", Side::right, state, shared);
 
     // Smooth is drawn bipolar, matching its value, which is Off in the middle (0.45 to 0.55) and
     // grows toward both ends; mix is not.
@@ -227,23 +276,11 @@
     // Toggles soloBand; no member of Controls keeps it.
     auto* solo = new FlipControl (p, notOwned (state.soloBand));
     solo->addElement (Names::BACK, new BackgroundElement (p, &S::overlayButtonBackgroundStyle));
-    solo->addElement (Names::FRONT, new SvgElement (p, inEveryState (ProductImages::buttonSolo()), &S::greyIconButtonStyle));
+    solo->addElement (Names::FRONT, createImageElement (p, ProductImages::buttonSolo(), &S::greyIconButtonStyle));
     solo->addTo (screen, TopLeft (229, 270));
-    addCaption (p, screen, "Band", &S::captionLeftStyle, TopLeftHeight (245, 268, 16));
-
-    addBandSplit (p, screen, state, controls);
-    addValueText (p, screen, state.splitLow, &S::valueLeftStyle, Bounds (152, 306, 50, 16));
-    addValueText (p, screen, state.splitHigh, &S::valueRightStyle, Bounds (298, 306, 50, 16));
-
-    // The high split's text depends on the low split: every change of the
-    // low one re-notifies the high one's listeners in this copy without
-    // changing it. The direct modifier tells only them: the current one
-    // would also pass the notification on to the audio copy and the host as
-    // if the high split had moved. The listener leaves splitLow when its
-    // owner deletes it.
-    stateListeners.push_back (state.splitLow.createFunctionListener ([&high = state.splitHigh] (StateUpdateContext context) {
-        high.getDirectModifier().notify (context);
-    }));
+    addSideCaption (p, screen, "Band", Side::left, 245, 268);
+
+    addBandSplit (p, screen, state, controls, stateListeners);
 
     controls.bypassHint = addCaption (p, screen, "Bypassed while\nplayback is stopped", &S::bypassHintStyle,
                                       Bounds (14, 214, 130, 32));
